When the upload's sleep inhibitor comes from the desktop portal, it is requested once and then never looked after. If the portal's process ends or is replaced during a long upload, for example by a package update, the new process probably knows nothing of the request. The computer may then go to sleep in the middle of the transfer, without any sign of it. After the portal has granted the inhibitor, such a change should be noticed and the inhibitor requested again, each time it happens. Ending the upload must stay as prompt as it is now, and a portal that keeps failing must not cause a busy loop.

The inhibitor has two possible sources, and they behave differently once they are granted. The login manager hands over a descriptor, which hold() keeps in lock. The portal hands over nothing of the kind: inhibitorOfPortal() returns the bus connection itself, and the inhibitor is supposed to last as long as that connection is open.

That is only half of the truth. The inhibitor also depends on the process at the other end, the one that owns the name org.freedesktop.portal.Desktop on the session bus. If that process ends, our connection to the bus stays open, but the process that accepted our request is gone. Its successor has probably never heard of the request, because we send it exactly once.

The present code cannot notice this. After inhibitorOfPortal() returns, hold() only polls wakeEnd_, with no time limit, until stop is requested. The connection sits in the variable portal and nobody calls sd_bus_process() on it again. Even if the bus announced the change, the message would stay unread. Nor does the code ask the bus for such an announcement.

The bus offers what I need: the signal NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe with a match rule whose arg0 is the portal's name, so that the thread is not woken for every other program that joins or leaves the session bus. The alternative, repeating the Inhibit call at intervals, would pile up requests on the portal and still leave a gap of up to one interval.

Not every such signal means a loss. The portal can be started on demand, and then our own Inhibit call may be what starts it. In that case the signal has an empty old owner and arrives while we wait for the first answer. So onPortalChange() sets lost only if the old owner is not empty. That also covers a direct replacement, where both owners are present, and it needs no look at the third string.

Take an upload during which the portal with the unique name :1.20 exits. The signal carries the portal's name, ":1.20" and "". Under the present lines no rule asks for it, the thread stays in poll() on wakeEnd_, and the request is not repeated. Under the new lines lost becomes true, the thread pauses for 1000 milliseconds, and askPortal() sends Inhibit again.

Now take the start of a portal, with the strings "" and ":1.31" after the name. The present lines do nothing with that, and the new lines do nothing either: the old owner is empty, lost stays false, and the Inhibit call is not repeated. Without this distinction every upload that starts the portal would ask twice.

For the waiting, the loop in awaitAnswer() already does nearly everything: it processes messages, polls the connection together with wakeEnd, and gives up if the connection breaks. Only its condition is tied to answer.received. I turn it into processUntil(), which takes the flag by reference, because the callbacks set that flag while the loop runs. awaitAnswer() then becomes a single expression on top of it and gives the login manager's path the same result as before. Waiting for the portal to go away is the same call with portal.lost.

Lifetimes need care. Today the Answer in inhibitorOfPortal() is a local variable that dies when the connection is returned, which is harmless because the only callback that uses it has already run by then. As soon as I keep processing, the callbacks need data that stays put. So the flags and the connection live together in one struct Portal, which is a local of holdPortal() for the whole time. The connection is its last member, and therefore it is destroyed first.

The subscription must not block. The destructor of SleepInhibitor joins the thread, and the header promises that the thread never waits for an answer then. sd_bus_add_match() would wait for the bus without looking at wakeEnd, so I use sd_bus_add_match_async(). Without a function for its answer, the library closes the connection when the bus refuses the rule. That would cost us an inhibitor that we could otherwise have, so I pass onWatchAnswer(), which ignores the outcome. In that case we are left with the present behaviour.

The order of the two messages matters as well. The rule is queued before the first Inhibit call, so the bus knows it before the portal answers, and no later change slips through. askPortal() resets lost before each call. If the portal is replaced while a granted answer is under way, lost is set during the wait and the request is repeated once more. A second inhibitor on the same connection does no harm, since both go when the connection is closed.

A portal that grants the request and then crashes each time could turn this into a tight loop. A limit on the number of attempts would stop that, but it would also abandon a very long upload that lives through many harmless restarts. I prefer a pause of one second before each renewal. Sleep after inactivity probably takes minutes to set in, so the gap hardly matters. The pause polls wakeEnd, so the end of the upload cuts it short.

If the portal answers a call with an error, the first one or a renewal, holdPortal() returns and the connection is closed, as a refusal is treated today. The same happens if the session bus goes away. In both cases hold() continues with its existing loop and waits for the stop request, so the thread still ends in the one place where it ends now, and nothing is reported.

A test needs a private session bus with a fake portal and no login manager that grants the lock. It should pin down that one Inhibit call arrives when the portal starts on demand, that another arrives after the fake portal gives up its name and is available again, and that this also works a second time. It should also destroy the SleepInhibitor during the pause and while a renewal is unanswered, and check that the destructor returns promptly in both cases.

@@ -22,6 +22,13 @@
 constexpr const char* kWho = "quenmoor-put";
 constexpr const char* kWhy = "Files are being uploaded";
 constexpr std::uint32_t kPortalSuspend = 4; // flag of org.freedesktop.portal.Inhibit
+constexpr int kRenewalPause = 1000; // milliseconds; keeps a portal that always fails from a busy loop
+
+// Matches the signal that the portal's name has got another owner or none.
+constexpr const char* kPortalChange =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // Closing does not send what is still queued, because that could block.
 struct CloseBus {
@@ -33,6 +40,13 @@
     bool received = false;
     bool granted = false;
     int lock = -1; // of the login manager; closing it releases the inhibitor
+};
+
+// The connection to the portal and what its callbacks report.
+struct Portal {
+    Answer answer;
+    bool lost = false; // the process that owned the portal's name has given it up
+    Bus bus;           // the last member: it refers to the others and has to go first
 };
 
 int onLoginAnswer(sd_bus_message* message, void* data, sd_bus_error* /*error*/)
@@ -52,6 +66,23 @@
     auto& answer = *static_cast<Answer*>(data);
     answer.received = true;
     answer.granted = sd_bus_message_is_method_error(message, nullptr) == 0;
+    return 0;
+}
+
+int onPortalChange(sd_bus_message* message, void* data, sd_bus_error* /*error*/)
+{
+    const char* name = nullptr; // both strings are owned by the message
+    const char* oldOwner = nullptr;
+    // Without an old owner the portal has only been started, perhaps by the call of this program.
+    if (sd_bus_message_read(message, "ss", &name, &oldOwner) > 0 && *oldOwner != '\0')
+        static_cast<Portal*>(data)->lost = true;
+    return 0;
+}
+
+// Ignores whether the bus accepts the match. Without this function the library would close the
+// connection after a refusal, and the inhibitor is worth having even if nobody watches it.
+int onWatchAnswer(sd_bus_message* /*message*/, void* /*data*/, sd_bus_error* /*error*/)
+{
     return 0;
 }
 
@@ -68,11 +99,11 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
-// Waits for the answer to a call that was queued on `bus`: until it arrives, the library's limit of
-// 25 seconds passes, the connection breaks, or `wakeEnd` becomes readable.
-bool awaitAnswer(sd_bus* bus, const Answer& answer, int wakeEnd)
-{
-    while (!answer.received) {
+// Processes the messages of `bus` until a callback sets `flag`. Returns false if the connection
+// breaks or `wakeEnd` becomes readable before that.
+bool processUntil(sd_bus* bus, const bool& flag, int wakeEnd)
+{
+    while (!flag) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0)
             return false;
@@ -86,13 +117,27 @@
         if (ends[1].revents != 0)
             return false;
     }
-    return answer.granted;
+    return true;
+}
+
+// Waits for the answer to a call that was queued on `bus`: until it arrives, the library's limit of
+// 25 seconds passes, the connection breaks, or `wakeEnd` becomes readable.
+bool awaitAnswer(sd_bus* bus, const Answer& answer, int wakeEnd)
+{
+    return processUntil(bus, answer.received, wakeEnd) && answer.granted;
 }
 
 Bus openBus(int (*open)(sd_bus**))
 {
     sd_bus* bus = nullptr;
     return Bus(open(&bus) < 0 ? nullptr : bus);
+}
+
+// Returns false if `wakeEnd` becomes readable during the pause.
+bool pauseFor(int milliseconds, int wakeEnd)
+{
+    pollfd end{wakeEnd, POLLIN, 0};
+    return poll(&end, 1, milliseconds) <= 0;
 }
 
 // Returns the descriptor that holds the inhibitor, or -1.
@@ -109,19 +154,36 @@
     return awaitAnswer(bus.get(), answer, wakeEnd) ? answer.lock : -1;
 }
 
-// Returns the connection that holds the inhibitor, or null.
-Bus inhibitorOfPortal(int wakeEnd)
-{
-    Answer answer; // outlives the bus, which refers to it
-    Bus bus = openBus(sd_bus_open_user);
-    if (bus == nullptr ||
-        sd_bus_call_method_async(
-            bus.get(), nullptr, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Inhibit", "Inhibit", onPortalAnswer, &answer, "sua{sv}", "",
-            kPortalSuspend, 1, "reason", "s", kWhy) < 0 ||
-        !awaitAnswer(bus.get(), answer, wakeEnd))
-        return nullptr;
-    return bus;
+// Returns whether the portal has granted an inhibitor. It lasts until the connection is closed or
+// the portal's process ends.
+bool askPortal(Portal& portal, int wakeEnd)
+{
+    portal.answer = Answer{};
+    portal.lost = false;
+    return sd_bus_call_method_async(
+               portal.bus.get(), nullptr, "org.freedesktop.portal.Desktop",
+               "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
+               onPortalAnswer, &portal.answer, "sua{sv}", "", kPortalSuspend, 1, "reason", "s",
+               kWhy) >= 0 &&
+           awaitAnswer(portal.bus.get(), portal.answer, wakeEnd);
+}
+
+// Holds the portal's inhibitor and asks for it again each time the portal's process has ended.
+// Returns when `wakeEnd` becomes readable, the portal refuses, or the connection breaks.
+void holdPortal(int wakeEnd)
+{
+    Portal portal;
+    portal.bus = openBus(sd_bus_open_user);
+    if (portal.bus == nullptr)
+        return;
+    // Queued before the first call, so that no change after its answer is missed.
+    sd_bus_add_match_async(portal.bus.get(), nullptr, kPortalChange, onPortalChange, onWatchAnswer,
+                           &portal);
+    while (askPortal(portal, wakeEnd)) {
+        if (!processUntil(portal.bus.get(), portal.lost, wakeEnd) ||
+            !pauseFor(kRenewalPause, wakeEnd))
+            return;
+    }
 }
 
 } // namespace
@@ -149,7 +211,8 @@
 {
     const std::stop_callback wake(stop, [this] { eventfd_write(wakeEnd_, 1); });
     const int lock = inhibitorOfLogin(wakeEnd_);
-    const Bus portal = lock < 0 && !stop.stop_requested() ? inhibitorOfPortal(wakeEnd_) : nullptr;
+    if (lock < 0 && !stop.stop_requested())
+        holdPortal(wakeEnd_);
     pollfd end{wakeEnd_, POLLIN, 0};
     while (!stop.stop_requested())
         poll(&end, 1, -1);
